The CPU thread tests that call `set_cpu_threads` leave the process different from how they find it. They put the kernels' intra-op count back, but they do so through `set_cpu_threads`, which also sets libtorch's operators to one thread. A test that runs later in the same process therefore gets single-threaded libtorch operators, so what it exercises depends on test order. After these tests, the kernels' count and libtorch's count should both be what they were before, even if a test ends early. A check should confirm that both counts come back.

The two share tests each begin by reading `kernels::kernel_threads()` into `saved` and later call `set_cpu_threads(saved)`. That looks like a symmetrical save and restore, but it is not. `set_cpu_threads` sets the kernels' count to its argument and also sets libtorch's operators, and OpenBLAS when it is loaded, to one thread. The kernels' count comes back, whereas the call meant to clean up sets libtorch's count to one again. Neither test reads libtorch's process count before changing it, so it has nothing to restore it from.

Suppose that the process starts with the kernels at 7 and libtorch at 7. In the test with several holders, `saved` is 7, the body sets the count to `cores` and then to 2, and the final `set_cpu_threads(7)` leaves the kernels at 7 and libtorch at 1. The libtorch share test ends the same way. With both counts saved and put back, the same start ends with the kernels at 7 and libtorch at 7, whatever the machine's core count is.

This matters because the loss is silent. A later test whose subject is a libtorch operator split over threads still passes or fails on its values, but it no longer runs the parallel path it was written for. Running the tests in another order or repeating them also changes what they cover. I do not know which other tests share the process, so I treat this as a hazard and not as an observed failure.

The smallest remedy would be a second saved integer and an `at::set_num_threads` call beside each existing restore. I prefer a small scoped class, because the pair of counts then has one definition and neither test can restore only half of it. It also restores when a test leaves early, through an exception on the test's own thread or a later fatal assertion, which a plain statement near the end does not. The module's own header already uses scoped objects of this kind, such as `KernelThreadsRelease`, so the style fits.

In the destructor I call `kernels::set_kernel_threads` and then `at::set_num_threads`, and not `set_cpu_threads`. Going through `set_cpu_threads` would work if libtorch's count were set afterwards, but it would touch libtorch and OpenBLAS for no reason. Each direct call names exactly the count it restores. OpenBLAS's own count is outside this work: I know of no declared way to read it here, and the tests already leave it at one thread.

The restore now happens at the end of each test's scope instead of just before the expectations. That is harmless here. `capped` is computed before the old restore line and stored in a local, and the libtorch share test joins its thread before it compares anything. The expectations that follow should therefore read only locals, and their expected values do not change. The libtorch share test still calls `set_cpu_threads` before it computes `expected`, so its starting conditions are the same too.

The restoration deserves its own check, because a mistake in it would otherwise surface only in some unrelated test. The check sets libtorch to 3 and reads the kernels' count after that, in case an unset kernel count follows libtorch's. In an inner scope it then calls `set_cpu_threads` with one more than the kernels' count, so the kernels' count has to change. There it expects libtorch to report 1, which pins down the side effect that causes the problem. After the scope it expects the kernels' earlier count and 3.

I choose 3 because it differs from 1, so a restore that forgets libtorch fails even on a machine where libtorch's default is one thread. The check changes libtorch's count itself, so it holds an outer restore for the whole test and leaves the process as it finds it. It runs no operators and only reads and sets counts, so it needs no particular number of cores.

@@ -59,6 +59,37 @@
   EXPECT_TRUE(same);
 }
 
+// Puts the kernels' count and libtorch's back when a test ends, however it ends. Calling
+// set_cpu_threads with the saved count would not: it leaves libtorch's operators on one thread.
+class ThreadCountsRestore {
+ public:
+  ThreadCountsRestore() = default;
+  ThreadCountsRestore(const ThreadCountsRestore&) = delete;
+  ThreadCountsRestore& operator=(const ThreadCountsRestore&) = delete;
+  ~ThreadCountsRestore() {
+    kernels::set_kernel_threads(kernels_);
+    at::set_num_threads(libtorch_);
+  }
+
+ private:
+  int kernels_ = kernels::kernel_threads();
+  int libtorch_ = at::get_num_threads();
+};
+
+// A test that sets the counts hands both of them back to the tests that run after it.
+TEST(CpuThreads, ATestThatSetsTheCountsPutsBothBack) {
+  ThreadCountsRestore restore_process;
+  at::set_num_threads(3);  // not the one thread that set_cpu_threads leaves libtorch
+  const int kernels_before = kernels::kernel_threads();
+  {
+    ThreadCountsRestore restore;
+    set_cpu_threads(kernels_before + 1);
+    EXPECT_EQ(at::get_num_threads(), 1);
+  }
+  EXPECT_EQ(kernels::kernel_threads(), kernels_before);
+  EXPECT_EQ(at::get_num_threads(), 3);
+}
+
 int usable_cores() {
   cpu_set_t set;
   return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
@@ -67,7 +98,7 @@
 // Model threads side by side split the cores between their teams; the threads' own settings
 // change, not the process's, and a share that goes idle gives its cores back.
 TEST(CpuThreads, SharesSplitTheCoresAndGiveThemBackWhenOthersGoIdle) {
-  const int saved = kernels::kernel_threads();
+  ThreadCountsRestore restore;
   const int cores = usable_cores();
   set_cpu_threads(cores);
   constexpr int kHolders = 3;
@@ -100,7 +131,6 @@
   // The intra-op setting caps a share however many cores are free.
   set_cpu_threads(2);
   const int capped = kernel_threads_for(1);
-  set_cpu_threads(saved);
 
   int total = 0;
   for (int i = 0; i < kHolders; ++i) {
@@ -119,7 +149,7 @@
 // A model that runs libtorch's operators itself (the Python-hosted scripts) has its share size
 // libtorch's team on its thread too, and gets the thread's own count back when it goes idle.
 TEST(CpuThreads, ALibtorchShareSizesLibtorchsTeamOnItsThread) {
-  const int saved = kernels::kernel_threads();
+  ThreadCountsRestore restore;
   set_cpu_threads(std::max(2, usable_cores() / 2));
   const int expected = kernel_threads_for(1);
   int during = 0, kernels_during = 0, after = 0, before = 0;
@@ -132,7 +162,6 @@
     share.idle();
     after = at::get_num_threads();
   }).join();
-  set_cpu_threads(saved);
   EXPECT_EQ(during, expected);
   EXPECT_EQ(kernels_during, expected);
   EXPECT_EQ(after, before);
